When imagepack cannot write its output, it says too little and can leave files behind. A missing output folder gives the same bare "cannot write" line as a full disk, and a write that fails partway leaves its .tmp file in place. If an outdated generated source cannot be deleted after a picture fails, nobody is told, although the build might then take it as current. A size table lost on standard output still counts as success. Failed writes should give a reason, clean up after themselves and report any file that could not be removed. A lost table should make the run exit with 1.

writeFile puts the text in a file named after the target plus ".tmp" and renames that over the target. Its only check before the rename is `!file.flush()`, which covers two different faults: the stream never opened, or it opened and the data did not get through. Both give the same message, "cannot write" and the temporary name. The person reading the build log has to work out which fault it was, and the two have quite different remedies.

The same branch returns without touching the temporary file. The rename branch further down does remove it, and its comment says that a failed rename must not leave a stray .tmp. A full disk is the likeliest way for a write to fail after opening, and there the leftover also keeps space occupied. The stream is also closed only by its destructor, after the check, so an error that first appears on closing goes unseen and the rename goes ahead regardless.

The error code from `fs::remove` is ignored in two places. For the temporary file that is mere untidiness, but in the `!ok` branch of main it matters more. The comment there explains that an older generated source is deleted so that the build cannot take it as current. If the deletion fails, for example because the folder is read-only, the safeguard has not worked and nothing says so. The exit status is already 1 and should stay 1; what is missing is the message.

I split the check in writeFile in two. Straight after construction, `!file` means that the open failed. There I look at the parent folder and name it if its status is `not_found`; otherwise the message says that the file cannot be opened. I test the status type instead of calling `fs::exists`, because with an error code `fs::exists` also returns false when the folder cannot be examined, and "does not exist" would then be a guess. An empty parent path means the current directory, so it has to be excluded first. I could read `errno` after the failed open, but the standard does not promise that a stream sets it, so I prefer a reason that the filesystem library can confirm.

After the text is streamed, an explicit `close()` replaces the flush. It flushes too, and it sets the fail bit if either step goes wrong, while an error from the insertion stays set. Closing first also matters for the cleanup, since some platforms refuse to delete an open file. I do not remove anything when the open fails, because this call has created no file at that point.

Take `--output gen/art.cpp` with no `gen` folder. Today this prints "imagepack: cannot write gen/art.cpp.tmp" and stops there. With the new lines the message continues with ": folder gen does not exist". If `gen` exists but the disk fills during the write, today's message is the same and gen/art.cpp.tmp remains. Afterwards the message ends with ": the data could not be written in full" and the temporary file is removed. I keep the "cannot write" beginning in both cases, so anything that searches the log for it still matches.

The three removals share one small helper, which prints the system's reason when a removal fails. Removing a file that does not exist is not an error for `fs::remove`, so a first run with a broken picture, where there is no older source yet, prints nothing extra. Without `--report`, standard output is the only place the size table goes, yet main returns 0 whether or not it arrived. I flush and check it there, and return 1 on failure, as already happens when the report file cannot be written.

A test should pin down the missing-folder message and confirm that no .tmp file remains after a failed rename, which is easy to provoke by making the target a non-empty directory. The same directory as `--output`, together with an unreadable picture, should give a "cannot remove" line and exit status 1. On a system that has /dev/full, sending standard output there without `--report` should also exit with 1. Successful runs should give the same files and the same table as before.

@@ -240,6 +240,17 @@
     return out.str();
 }
 
+// Removes a file that must not outlive a failed run, and says so if it has to stay. A file that
+// does not exist is no failure.
+void removeLeftover(const fs::path &path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        std::cerr << "imagepack: cannot remove " << path.string() << ": " << ec.message() << "\n";
+    }
+}
+
 // Written beside the target and renamed over it, so that a failed run never
 // leaves a half-written file that the build would take as up to date.
 bool writeFile(const fs::path &path, const std::string &text)
@@ -248,11 +259,22 @@
     temp += ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // An empty parent path is the current directory, which needs no check.
+            const fs::path folder = path.parent_path();
+            std::error_code ec;
+            const bool noFolder = !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+            std::cerr << "imagepack: cannot write " << temp.string() << ": "
+                      << (noFolder ? "folder " + folder.string() + " does not exist" : "it cannot be opened") << "\n";
+            return false;
+        }
         file << text;
-        // flush reports a failure to open or write the file; the stream closes at the end of this
-        // block, before the rename.
-        if (!file.flush()) {
-            std::cerr << "imagepack: cannot write " << temp.string() << "\n";
+        // close flushes as well, so every failure to write shows here, before the rename; the file
+        // must also be closed before it can be removed on every platform.
+        file.close();
+        if (!file) {
+            std::cerr << "imagepack: cannot write " << temp.string() << ": the data could not be written in full\n";
+            removeLeftover(temp);
             return false;
         }
     }
@@ -262,7 +284,7 @@
         std::cerr << "imagepack: cannot write " << path.string() << ": " << ec.message() << "\n";
         // The temporary file is removed so that a failed rename leaves neither a half-written
         // target nor a stray .tmp.
-        fs::remove(temp, ec);
+        removeLeftover(temp);
         return false;
     }
     return true;
@@ -288,10 +310,9 @@
         }
     }
     if (!ok) {
-        std::error_code ec;
         // An older generated source is deleted, so the build cannot take it as current after a
-        // picture has failed.
-        fs::remove(options.output, ec);
+        // picture has failed; if it cannot be deleted, the log says so.
+        removeLeftover(options.output);
         return 1;
     }
     if (!writeFile(options.output, source(options, images))) {
@@ -301,7 +322,11 @@
     // in place and still exits with 1.
     const std::string sizes = report(images);
     if (options.report.empty()) {
-        std::cout << sizes;
+        // Without --report this is the only copy of the table, so losing it is a failed write.
+        if (!(std::cout << sizes).flush()) {
+            std::cerr << "imagepack: cannot write the sizes to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (!writeFile(options.report, sizes)) {
